The open and save dialogs start in the program's working directory whenever the proposal is a bare file name, even if the user has just picked a folder elsewhere, so someone recovering several files walks to the same place each time. Within one run, the open, save and folder dialogs should each start in the folder of their own last confirmed answer, because sources and outputs usually lie on different drives. A proposal that names a folder still decides for itself, and cancelling changes nothing. If the remembered folder is gone, or nothing was confirmed yet, the dialogs start as they do today.

OpenDialog and SaveDialog hand ToDisplayText(proposedName) straight to QFileDialog as its starting path. When that text is a bare name such as sales.mdf, Qt resolves it against the process's working directory, so the dialog opens there whatever the user chose a moment ago. FolderDialog passes no starting path at all, which leaves the choice to Qt.

Qt does keep a last visited directory of its own, but that only helps when the starting path is empty, and it is one value for all static file dialogs. An open dialog with an empty proposal can therefore start in the folder of the last save. In this program that mix is unfortunate, since the title of one of its save dialogs warns the user not to save onto the drive that held the original data.

That is why I keep one folder per purpose and not a single shared one. With a shared folder, choosing an image in /mnt/images would make the next save dialog propose /mnt/images, which is exactly where an output should not go. With DialogPurpose separating Open, Save and Folder, the first save after that open starts as it does now, and later saves follow the user's own choice of output folder.

The obvious home for this state would be members of QtHost, but that would mean changing the class declaration for something no caller needs to know about. A function-local static array behind LastFolder is enough. It lasts for one run, and the dialogs are used from the GUI thread, so it needs no lock. The price is that two QtHost objects in one process would share the folders, which is also how Qt treats its own last visited directory, so I accept it.

Take a concrete sequence with the working directory at /home/u. The user saves with the proposal sales.mdf and picks /out/rec/sales.mdf. The next save proposes stock.mdf. Today QFileDialog receives stock.mdf and opens in /home/u. With StartPath it receives /out/rec/stock.mdf, so it opens in /out/rec with the name already filled in.

A proposal that already names a folder has to win, because the caller then had a specific place in mind. I test this by comparing QFileInfo(name).fileName() with the name itself. For stock.mdf the two are equal, so the name is bare. For /data/stock.mdf or sub/stock.mdf the file name is only stock.mdf, so the proposal goes through as it was passed. Letting QFileInfo decide is better than searching for a slash by hand, since it also knows the separators and drive prefixes of the platform it runs on.

An empty proposal needs its own branch. Joining an empty name to a folder says nothing useful, so StartPath returns the folder itself, and QFileDialog opens a directory path as that directory. This also ends the mixing through Qt's shared value once the purpose has an answer of its own. Until then the empty string is passed on and Qt decides as before.

The remembered folder can vanish while the program runs, for instance when a removable drive is unplugged between two recoveries. StartFolder therefore checks isDir each time and returns an empty string if the folder is not there, which puts the dialog back on today's path. I do not clear the stored value in that case, so plugging the drive back in makes the folder useful again. An empty stored value fails the same check, so the first dialog of each purpose needs no separate case.

All three dialogs end with the same two steps: an empty result becomes nullopt, and anything else goes through ToStd. The folder should be recorded exactly where an answer is known to be confirmed, so I put those steps and the recording together in TakeAnswer. The cancel check comes first, which means a cancelled dialog returns before LastFolder is touched. Callers still get the same UTF-8 path or nullopt, as the dialog's result itself is not altered.

What gets recorded differs by purpose. For a file it is the folder that contains it, so /out/rec/sales.mdf leaves /out/rec. For FolderDialog it is the chosen folder itself: after picking /out/tables the next dialog should open in /out/tables, and storing its parent would force the user to step back in each time. The folder dialog has no proposal, so it passes StartFolder directly and does not need StartPath.

In SaveDialog the overwrite question must survive, since the comment there says the engines replace an existing file once the dialog has returned it. The options argument remains an empty QFileDialog::Options, so DontConfirmOverwrite is still off. This matters slightly more now, because a proposal that lands in the last output folder is more likely to meet an older file of the same name. The dialog asks before returning it, just as it would if the user had walked there by hand.

A test can turn native dialogs off and use a timer to inspect and answer the active QFileDialog. It should confirm one save in a temporary folder and check that the next bare proposal opens there, while an open dialog in between does not move to that folder. It should also check that a cancelled save leaves the remembered folder alone, that a proposal with its own folder is honoured, and that deleting the temporary folder brings back the present starting point. Because the folders live as long as the process, such cases should set up their own state with a confirmed answer and not rely on being the first to run.

@@ -1,16 +1,20 @@
 /*
  * Gives the program its message boxes, input and file dialogs, and a way to keep the window alive
  * during long commands. Texts of the program are translated and their line breaks unified before
- * display, and answers return as UTF-8, with nullopt for a cancelled dialog. ProcessMessages
- * limits its own rate, then flushes the window and runs waiting events.
+ * display, and answers return as UTF-8, with nullopt for a cancelled dialog. The open, save and
+ * folder dialogs each start in the folder of their own last answer, for as long as the program
+ * runs. ProcessMessages limits its own rate, then flushes the window and runs waiting events.
  */
 #include "gui/QtHost.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -36,6 +40,48 @@
   QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
+
+namespace {
+// What a file dialog is for. Each purpose remembers a folder of its own: sources and outputs
+// usually lie on different drives, so the folder of one is a poor start for the other.
+enum class DialogPurpose { Open, Save, Folder };
+
+// The folder of the last confirmed answer, empty before the first one. Like the dialogs
+// themselves, it is for the GUI thread only.
+QString& LastFolder(DialogPurpose purpose) {
+  static std::array<QString, 3> folders;
+  return folders[static_cast<std::size_t>(purpose)];
+}
+
+// The folder a dialog should start in, or an empty string to leave the choice to Qt. A folder that
+// is gone, such as one on an unplugged drive, is passed over but stays remembered.
+QString StartFolder(DialogPurpose purpose) {
+  const QString& folder = LastFolder(purpose);
+  if (!QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// The starting path of a dialog that proposes a file name.
+QString StartPath(DialogPurpose purpose, const std::string& proposedName) {
+  const QString name = ToDisplayText(proposedName);
+  const QString folder = StartFolder(purpose);
+  if (folder.isEmpty()) return name;
+  if (name.isEmpty()) return folder;
+  // Only a bare name moves: "sales.mdf" does, "/out/sales.mdf" already says where it belongs.
+  if (QFileInfo(name).fileName() != name) return name;
+  return QDir(folder).filePath(name);
+}
+
+// Turns a dialog's result into the host's answer and remembers its folder. An empty path means
+// that the dialog was cancelled, which leaves the remembered folder alone.
+std::optional<std::string> TakeAnswer(DialogPurpose purpose, const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+  LastFolder(purpose) =
+      purpose == DialogPurpose::Folder ? path : QFileInfo(path).absolutePath();
+  return ToStd(path);
+}
+}  // namespace
 
 // Time for measuring intervals only: the clock is monotonic and its zero point is arbitrary. The
 // coarse variant trades resolution for a cheaper call, which suits a function polled in tight
@@ -83,9 +129,8 @@
 std::optional<std::string> QtHost::OpenDialog(const std::string& title,
                                               const std::string& proposedName) {
   QString s = QFileDialog::getOpenFileName(window_, Shown(title),
-                                           ToDisplayText(proposedName));
-  if (s.isEmpty()) return std::nullopt;
-  return ToStd(s);
+                                           StartPath(DialogPurpose::Open, proposedName));
+  return TakeAnswer(DialogPurpose::Open, s);
 }
 
 std::optional<std::string> QtHost::SaveDialog(const std::string& title,
@@ -93,16 +138,15 @@
   // The dialog asks before it returns an existing file (the engines then
   // replace it): DontConfirmOverwrite must stay off.
   QString s = QFileDialog::getSaveFileName(window_, Shown(title),
-                                           ToDisplayText(proposedName), QString(), nullptr,
-                                           QFileDialog::Options());
-  if (s.isEmpty()) return std::nullopt;
-  return ToStd(s);
+                                           StartPath(DialogPurpose::Save, proposedName),
+                                           QString(), nullptr, QFileDialog::Options());
+  return TakeAnswer(DialogPurpose::Save, s);
 }
 
 std::optional<std::string> QtHost::FolderDialog(const std::string& title) {
-  QString s = QFileDialog::getExistingDirectory(window_, Shown(title));
-  if (s.isEmpty()) return std::nullopt;
-  return ToStd(s);
+  QString s = QFileDialog::getExistingDirectory(window_, Shown(title),
+                                                StartFolder(DialogPurpose::Folder));
+  return TakeAnswer(DialogPurpose::Folder, s);
 }
 
 void QtHost::ProcessMessages() {
